In the demo data, a category's section VI dose row can end after the day the registration card is filled in. The row also carries a dose from the full range even when the person was born near the end of the category's interval. The row should cover only the days the person lived through up to registration, with a dose in proportion, so that the demo cards are believable.

In `writeCategoryDoses` the start of a dose interval is already adjusted to the person: `from` is the later of `exposure.from` and the birth date. The end is not, because `exposure.to` goes into the row as it stands. The document key carries the registration day, and registrations in the demo history begin in 1993, while category 9 runs to 31.12.1995. A card of 30.06.1993 can therefore report a dose received up to two and a half years later. The dose has a similar gap: `drawDose` receives `exposure.lowest` and `exposure.highest` whether the person lived through the whole interval or only its last week.

Both gaps come from treating the category's interval as if it were the person's. I want one small helper that returns the person's own part of the interval: its two dates and its share of the whole length. The loop then uses the same dates for the skip test, the stored interval and the dose, so they cannot disagree. Capping only the end date would be shorter, but a shortened interval would still carry a full dose. Lowering the upper bound passed to `drawDose` would not work either, because for a short part it could fall below `exposure.lowest`. Multiplying the drawn dose by the share avoids that and assumes an even dose rate, which is good enough for demo data.

Take category 9, which covers 3287 days counting both end days, and a drawn dose of 2.0. Someone born before 1987 and registered on 30.06.1993 gets a row ending 31.12.1995 with 2.0 today. With the change the row ends on 30.06.1993, the share is 2373 / 3287, and the dose is 1.4439. Someone born on 01.01.1995 and registered in 2000 keeps the interval 01.01.1995 to 31.12.1995, but the dose falls from 2.0 to 0.2221, since 365 of the 3287 days apply. A person who lived through the whole interval before registering has a share of 1 and keeps the same dates and dose.

The order of draws matters, because the generator promises the same data for the same seed. The dose has to be drawn before the unit, as it is now, and the `chance(0.5)` call must stay last in the condition. The skip test now compares against the capped end, so it would also skip an interval that starts after registration. With registrations from 1993 on, that probably never happens, so later draws should stay where they are. A very small share could round a dose to 0.0000 at four decimals, so I keep 0.0001 as the smallest value.

A test should pin down that no subtype 3 row ends after its document date, that its dose is above zero, and that a person whose life before registration spans the whole interval gets the full interval and an unscaled dose. It is also worth checking that a fixed seed still gives the same units and the same number of rows.

@@ -31,6 +31,25 @@
     double lowest;
     double highest;
 };
+
+/// The part of a category's dose interval that a person lived through up to the registration day.
+struct ExposedPart {
+    QDate from;
+    QDate to;
+    // Length of the part over the length of the whole interval; 1 when nothing is cut off.
+    double share;
+};
+
+ExposedPart exposedPart(const CategoryExposure& exposure, const Person& person)
+{
+    const QDate from = std::max(exposure.from, person.identity.birth);
+    const QDate to = std::min(exposure.to, person.registered);
+    // Both end days count: category 9 covers 3287 days, of which 2373 lie before a registration
+    // on 30.06.1993 or on that day, a share of 0.722.
+    const double days = double(from.daysTo(to) + 1);
+    const double wholeDays = double(exposure.from.daysTo(exposure.to) + 1);
+    return {from, to, days / wholeDays};
+}
 
 const QList<CategoryExposure>& categoryExposures()
 {
@@ -123,20 +142,24 @@
 {
     Random& random = context.random;
     for (const CategoryExposure& exposure : categoryExposures()) {
-        const QDate from = std::max(exposure.from, person.identity.birth);
-        // hasCategory and the birth test are checked before the chance call, so random.chance is
+        const ExposedPart part = exposedPart(exposure, person);
+        // hasCategory and the interval test are checked before the chance call, so random.chance is
         // used only for categories that pass them; changing this order changes every later draw. A
-        // person born 01.03.1987 with category 9 gets 01.03.1987 to 31.12.1995; one born in 1996
-        // gets no row.
-        if (!person.hasCategory(exposure.category) || from > exposure.to || !random.chance(0.5))
+        // person born 01.03.1987 with category 9 gets 01.03.1987 to 31.12.1995, or to the
+        // registration day when that is earlier; one born in 1996 gets no row.
+        if (!person.hasCategory(exposure.category) || part.from > part.to || !random.chance(0.5))
             continue;
+        // The dose is drawn for the whole interval and reduced to the person's part of it, but not
+        // below the smallest value that four decimals can hold.
+        const double wholeDose = drawDose(random, exposure.lowest, exposure.highest);
+        const double dose = std::max(0.0001, fourDecimals(wholeDose * part.share));
         // Section VI rows (subtype 3) carry the category so each dose stays tied to the reason for
         // registration.
         context.rows.doses.setKey(key)
             .set(QStringLiteral("Подтип обследования"), 3)
-            .setDate(QStringLiteral("Дата начала временного интервала"), FuzzyDate{from})
-            .setDate(QStringLiteral("Дата окончания временного интервала"), FuzzyDate{exposure.to})
-            .set(QStringLiteral("Значение дозы"), drawDose(random, exposure.lowest, exposure.highest))
+            .setDate(QStringLiteral("Дата начала временного интервала"), FuzzyDate{part.from})
+            .setDate(QStringLiteral("Дата окончания временного интервала"), FuzzyDate{part.to})
+            .set(QStringLiteral("Значение дозы"), dose)
             .set(QStringLiteral("Единица измерения текстом"), random.chance(0.5) ? QStringLiteral("сЗв") : QStringLiteral("бэр"))
             .set(QStringLiteral("Оценившая организация"), QStringLiteral("РЕГИОНАЛЬНЫЙ ДОЗИМЕТРИЧЕСКИЙ ЦЕНТР"))
             .set(QStringLiteral("Идентификатор категории"), exposure.category)
